While the program setup is open and shows cell groups, their borders on the model section vanish as soon as another display command redraws the section. This happens with "Block-section", "Smooth section", the plane directions, "Autosize", the two plane stepping buttons, the cut angles, "Survey contour" and "Blanking cut". The 3D view is still set to show the groups, so the two views disagree until the grouping is edited again. After these commands the section should show the borders of the current groups on the plane now displayed. Groups that do not fit the current mesh must not be drawn.

The group borders exist in one place only, which is the section's bitmap. ShowCellGroups calls section.ClearImage, takes one plane of view3d.CellGroups with GetPlaneInt, and draws the lines from GroupBorderEdges into section.ImageTool->bitmap with a QPainter. Nothing in the section remembers those lines. They last until the picture is next emptied.

Several other commands empty that picture. Block1Click and Smoothsection1Click call ClearImage themselves. The plane direction items, "Autosize", the stepping buttons, the cut commands and "Blanking cut" show a plane again through ShowModelPlane, StepSectionPlane or showModelPlane, and these reach the section's clearImage as well. None of them paints the borders afterwards, so the section falls back to plain cells.

The 3D view does not follow. ShowCellGroups sets view3d.ShowCellGroups3D to 1 before it calls Draw3DModel, and none of the commands above resets that flag. The user therefore sees groups in 3D and none on the section, although view3d.CellGroups still holds them. Stepping is the worst case, because walking through the planes is the natural way to check a grouping.

The data for a repair is already there. The groups cover the whole model, not just the plane that was on screen when they were built, so another plane only needs another GetPlaneInt call with the new PlaneDir and PlaneRow. I move the painting out of ShowCellGroups into a file-local function, PaintGroupBorders, and let the other commands reach the same code. The conditions, the pen and the edge checks stay as they are, so a grouping edit draws what it draws today.

The simplest alternative would be to call ShowCellGroups again from each command. That rebuilds the groups, needs the grouping table and the method from the setup form, and draws the 3D view once more. It would also switch the groups on when the form is merely open and no grouping has been shown yet. A command that only changes the picture should not do any of that, so I repaint from the stored groups instead.

Another candidate is the section's OnBeforeDrawSeries hook, which runs at every draw. However, it runs before the picture is drawn, so the cells would cover the borders. Painting on the bitmap after it has been redrawn keeps the lines on top, and it is how ShowCellGroups already works.

The repaint needs two conditions. The first is that the setup form is visible, because the borders belong to the time when the grouping is being edited. The second is ShowCellGroups3D, which tells me that groups have actually been shown. Each command tests the form, and RestoreGroupBorders tests the flag. With the form closed, every command behaves as it does now.

There is one new danger. ShowCellGroups paints groups that it has just built, whereas a later repaint may meet groups from a mesh that has since been replaced. Suppose the groups were built for 11 node planes along the current direction, which gives 10 cell layers, and the mesh now has 21 node planes. With PlaneRow at 15, std::min(15, 19) asks for layer 15 of an array that has only 10.

GroupsFitMesh prevents that. It compares the cell counts of CellGroups along its three axes with NodePlaneCount minus one for directions 1, 0 and 2, which stand for the first, second and depth axis. In the example, 10 is not 20, so nothing is painted. The check relies on the group array having the same axis order as the nodes. That is very probably so, since GetPlaneInt takes the same direction number for it, but it is worth confirming when the change is built.

Take the ordinary case of 11 node planes with plane 4 on the section and its groups drawn. Today SpeedButton24Click steps to plane 5, the section is redrawn, and no border is left. With the new lines the step ends the same way, and then layer 5 of CellGroups is taken and its borders are drawn. For the last node plane, row 10, std::min(10, 9) gives layer 9, which is the same rule that ShowCellGroups applies.

Order matters in every command. The repaint has to come after the call that redraws the section, otherwise the borders would be wiped at once. In Smoothsection1Click it follows the final ClearImage, so it covers both the smooth picture and the fallback to cells when there is no OpenGL context. In Blankingcut1Click it stands before Draw3DModel, which matches the order in ShowCellGroups.

For the cut I put the call into reloadCutPlane, because "Survey contour" and the angle commands both finish there. The repaint shows the groups as they were last built. If blanked cells are folded into the groups, a new cut could call for a different grouping, but the 3D view works from the same stored CellGroups. The section therefore agrees with it, and regrouping remains the task of the next grouping edit.

The cost is small: one plane extraction and one pass over its edges for each command. PaintGroupBorders still requests a queued replot, so this request joins any other that is pending and does not force an immediate repaint. The two helpers take the application state by reference and need no new member in the window class, so the change stays within this file.

A GUI test should show the setup form, call ShowCellGroups with a grouping that puts a border on two neighbouring planes, trigger SpeedButton24 and look for black pixels along the expected node edges in ImageTool->bitmap. The same check fits Block1 and one plane direction. Two negative cases belong beside it: with the form hidden, the bitmap after a step equals the plain picture, and with CellGroups of another size nothing is painted and nothing is read out of range.

@@ -67,6 +67,52 @@
 
 /// Charts with this many triangles or fewer hold no picture worth redrawing.
 constexpr int FewestTrianglesToRedraw = 5;
+
+/// Whether the stored cell groups have one entry per cell of the present mesh.
+bool GroupsFitMesh(const View3DState& view, const ModelState& model) {
+    const auto& groups = view.CellGroups;
+    if (groups.empty() || groups.front().empty()) return false;
+    // Cells lie between the node planes, so each axis has one cell layer fewer.
+    const auto cells = [&](int dir) { return static_cast<std::size_t>(std::max(NodePlaneCount(model, dir) - 1, 0)); };
+    return groups.size() == cells(1) && groups.front().size() == cells(0) &&
+           groups.front().front().size() == cells(2);
+}
+
+/// Paints the borders between the stored cell groups of the shown plane into the section's bitmap.
+void PaintGroupBorders(TTModelSection2d& section, AppState& state) {
+    const ModelState& m = state.model;
+    const int planes = NodePlaneCount(m, m.PlaneDir);
+    if (planes <= 1 || m.PlaneRow < 0 || state.view3d.CellGroups.empty() || section.ImageTool->bitmap.isNull()) return;
+    const ModelSectionData& d = section.data();
+    ararofintM plane;
+    // NodePlaneCount counts node planes, and cells lie between them, so there is one cell layer
+    // fewer. With 11 node planes the layers run from 0 to 9, and a shown plane of 10 takes layer 9.
+    GetPlaneInt(m.PlaneDir, std::min(m.PlaneRow, planes - 2), state.view3d.CellGroups, plane);
+    QPainter painter(&section.ImageTool->bitmap);
+    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    const auto pixel = [&](int i, int j) {
+        const complex node = d.Nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        return QPoint(section.XToPixel(node.re), section.YToPixel(node.im));
+    };
+    for (const NodeEdge& e : GroupBorderEdges(plane)) {
+        // Edges whose rows lie past the end of the node table, or whose columns lie past the end
+        // of row i0, are left out.
+        if (e.i1 >= static_cast<int>(d.Nodes.size()) || e.i0 >= static_cast<int>(d.Nodes.size())) continue;
+        if (std::max(e.j0, e.j1) >= static_cast<int>(d.Nodes[static_cast<std::size_t>(e.i0)].size())) continue;
+        painter.drawLine(pixel(e.i0, e.j0), pixel(e.i1, e.j1));
+    }
+    // Painting on the bitmap must be finished before the section draws that bitmap itself. The
+    // queued replot then runs from the event loop, so several requests in a row cost one repaint.
+    painter.end();
+    section.replot(QCustomPlot::rpQueuedReplot);
+}
+
+/// Puts the borders back after a command has redrawn the section's picture. The groups are those
+/// last built; groups of a mesh that has been replaced since are not painted.
+void RestoreGroupBorders(TTModelSection2d& section, AppState& state) {
+    if (!state.view3d.ShowCellGroups3D || !GroupsFitMesh(state.view3d, state.model)) return;
+    PaintGroupBorders(section, state);
+}
 
 } // namespace
 
@@ -162,6 +208,7 @@
 void TripMainForm::Block1Click() {
     TModelSection2d1->data().SmoothMode = false;
     TModelSection2d1->ClearImage();
+    if (setupForm_->isVisible()) RestoreGroupBorders(*TModelSection2d1, appState_);
     Model1Click();
 }
 
@@ -178,6 +225,7 @@
         prompts_->showMessage("The smooth image is not available: " + section.Smooth.lastError());
     }
     section.ClearImage();
+    if (setupForm_->isVisible()) RestoreGroupBorders(section, appState_);
     Model1Click();
 }
 
@@ -195,6 +243,7 @@
 // 0, 1 or 2.
 void TripMainForm::showPlaneDirection(int dir) {
     ShowModelPlane(dir, appState_.view3d.CutIndex[static_cast<std::size_t>(dir)]);
+    if (setupForm_->isVisible()) RestoreGroupBorders(*TModelSection2d1, appState_);
     Plane1Click();
 }
 
@@ -205,6 +254,7 @@
     autosize = !autosize;
     const ModelState& m = appState_.model;
     ShowModelPlane(m.PlaneDir, m.PlaneRow);
+    if (setupForm_->isVisible()) RestoreGroupBorders(*TModelSection2d1, appState_);
     Plane1Click();
 }
 
@@ -238,12 +288,14 @@
     if (appState_.mesh.XYGrid.empty()) return;
     PlaneDisplay d = planeDisplay();
     StepSectionPlane(d, -1);
+    if (setupForm_->isVisible()) RestoreGroupBorders(*TModelSection2d1, appState_);
 }
 
 void TripMainForm::SpeedButton24Click() {
     if (appState_.mesh.XYGrid.empty()) return;
     PlaneDisplay d = planeDisplay();
     StepSectionPlane(d, +1);
+    if (setupForm_->isVisible()) RestoreGroupBorders(*TModelSection2d1, appState_);
 }
 
 // Reached from the paste button and from the window's free area. The button's filter does not look
@@ -282,6 +334,7 @@
     // The cut changes which cells show, not their values: the plane comes again
     // from the model.
     showModelPlane();
+    if (setupForm_->isVisible()) RestoreGroupBorders(*TModelSection2d1, appState_);
     MarkProjectChanged();
 }
 
@@ -326,6 +379,7 @@
     appState_.view3d.HideBlankedCells = p.BlankingCut ? 1 : 0;
     Blankingcut1->setChecked(p.BlankingCut);
     showModelPlane();
+    if (setupForm_->isVisible()) RestoreGroupBorders(*TModelSection2d1, appState_);
     Draw3DModel();
     MarkProjectChanged();
 }
@@ -421,33 +475,7 @@
     // The borders are painted straight into the section's bitmap. The picture is cleared first, so
     // that those of an earlier grouping do not remain under the new ones.
     section.ClearImage();
-    const int planes = NodePlaneCount(m, m.PlaneDir);
-    const ModelSectionData& d = section.data();
-    if (planes > 1 && m.PlaneRow >= 0 && !s.view3d.CellGroups.empty() && !section.ImageTool->bitmap.isNull()) {
-        ararofintM plane;
-        // NodePlaneCount counts node planes, and cells lie between them, so there is one cell
-        // layer fewer. With 11 node planes the layers run from 0 to 9, and a shown plane of 10
-        // takes layer 9.
-        GetPlaneInt(m.PlaneDir, std::min(m.PlaneRow, planes - 2), s.view3d.CellGroups, plane);
-        QPainter painter(&section.ImageTool->bitmap);
-        painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-        const auto pixel = [&](int i, int j) {
-            const complex node = d.Nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            return QPoint(section.XToPixel(node.re), section.YToPixel(node.im));
-        };
-        for (const NodeEdge& e : GroupBorderEdges(plane)) {
-            // Edges whose rows lie past the end of the node table, or whose columns lie past the
-            // end of row i0, are left out.
-            if (e.i1 >= static_cast<int>(d.Nodes.size()) || e.i0 >= static_cast<int>(d.Nodes.size())) continue;
-            if (std::max(e.j0, e.j1) >= static_cast<int>(d.Nodes[static_cast<std::size_t>(e.i0)].size())) continue;
-            painter.drawLine(pixel(e.i0, e.j0), pixel(e.i1, e.j1));
-        }
-        // Painting on the bitmap must be finished before the section draws that bitmap itself. The
-        // queued replot then runs from the event loop, so several requests in a row cost one
-        // repaint.
-        painter.end();
-        section.replot(QCustomPlot::rpQueuedReplot);
-    }
+    PaintGroupBorders(section, s);
     // Done even when the section got no borders, so the 3D view still shows the new groups.
     s.view3d.ShowCellGroups3D = 1;
     Draw3DModel();
